In the `PrimitiveSet` class, the five property getters, `_json`, `__reduce__` and `repr` each set up the entry guard and shared access to the set themselves. They do it in two styles: some read through a temporary that lasts for one expression, others through a named local. Whoever adds or changes one of them has to work out again how long the set stays accessible. State that rule once and have these members share it, so that each contains just what it reads from the set. Property values, JSON text, pickling and the `repr` text must stay the same.

The eight members in question all do the same thing first: they enter `guarded` with `self`, take a `PrimitiveSetType::Shared`, and then turn something in the set into a Python object. Only that last step differs between them. The first two steps are written out in every member, so the part that says what a getter returns sits inside a line that is mostly setup.

The repetition is also not uniform. `functions_getter`, `terminals_getter`, `types_getter`, `json_method` and `reduce_method` dereference a temporary `Shared`, while `root_type_getter`, `constants_getter` and `repr` declare a local one. Both forms are correct today, but the first is correct only because the temporary lives to the end of the full expression, which is why the code needs a comment to say so. If someone splits `types_getter` into two statements and binds the result of `types()` to a reference first, the read of the names happens after the shared access has ended. Nothing in the line warns about that.

I put both steps into one small function template, `guarded_read`, which takes `self` and a body. It enters `guarded`, declares a named `Shared`, and calls the body with the set. Each body is a lambda that takes `const Set&`, so it cannot modify the set and does not have to know about `Shared`. The access now lasts until the body has returned, in every one of these members, and the comment about exceptions and lifetime moves to the template, where it applies to all of them.

The alternative that the module itself suggests is an entry template with the body as a template argument, as `noargs_entry` does for module functions. That fits less well here, because the C signatures differ: getters receive a `void*`, the methods without arguments receive a second `PyObject*`, and `repr` receives `self` alone. I would need one template per signature, and the registration table would have to change as well. With a helper called inside the existing functions, their names and signatures stay as they are, so whatever registers them needs no change.

`reduce_method` is the one case where the extent of the access changes. At present the `Shared` ends with the statement that builds `json`; with `guarded_read` it also covers `PyTuple_Pack` and `reduce_through_json`. Shared access is a counter, and further shared users only raise it, so a nested read still succeeds. Only an exclusive user would conflict, and a read-only class probably has none. This lambda still captures by reference, because it needs `self` for `reduce_through_json`; the other lambdas capture nothing.

Failures keep their path. The `Shared` is still constructed inside the lambda that `guarded` runs, so a wrong object or a conflicting access raises there and is translated as before. The body returns a `Ref`, which the inner lambda passes on to `guarded`. In `constants_getter` the pointer from `constants_of` refers into the set, and `constants_text` finishes with it before the body returns, so the pointer is never used after the access ends.

Take a set with the function `add`, the terminal `x`, no user operations and no constants for its root type. Under the present lines `repr` gives `PrimitiveSet(functions=[add], terminals=[x])` and `constants` gives `None`. Under the new lines the same format string receives the same two lists, the `types` part is still skipped because `is_user` is false, and the null pointer still leads to `Py_None` in the getter and to no `constants=` part in `repr`. If the root type has constants, both members still pass them to `constants_text`, so the texts agree as they do now.

A test should pin down the results rather than the helper. For one set with root constants and one without, it should check the five properties and the exact `repr` text, and that `_json` returns the same string on repeated calls. It should also pickle a set and compare the loaded set with the first one, because `reduce_method` is where the access lasts longer. Reading a property after pickling would confirm that the set can still be read.

@@ -82,30 +82,35 @@
     return list;
 }
 
-// The lambda runs inside `guarded` because CPython calls getters as C functions, which C++
-// exceptions must not pass through. The temporary `Shared` lives to the end of the full
-// expression, so the set stays accessible while its names are read.
-PyObject* functions_getter(PyObject* self, void*) {
-    return guarded(self, [&] { return string_list(names_by_arity(*PrimitiveSetType::Shared(self), true)); });
-}
-PyObject* terminals_getter(PyObject* self, void*) {
-    return guarded(self, [&] { return string_list(names_by_arity(*PrimitiveSetType::Shared(self), false)); });
-}
-PyObject* types_getter(PyObject* self, void*) {
-    return guarded(self, [&] { return string_list(PrimitiveSetType::Shared(self)->types()); });
-}
-PyObject* root_type_getter(PyObject* self, void*) {
+// Calls `body` with the set of `self` and returns the object it makes. The body runs inside
+// `guarded` because CPython calls getters, methods and slots as C functions, which C++ exceptions
+// must not pass through. The shared access lasts until the body has returned, so the body may hold
+// references into the set while it runs.
+template <class F>
+PyObject* guarded_read(PyObject* self, F&& body) {
     return guarded(self, [&] {
         PrimitiveSetType::Shared set(self);
-        return from_string(set->tables().type_name(set->root()));
-    });
+        return body(*set);
+    });
+}
+
+PyObject* functions_getter(PyObject* self, void*) {
+    return guarded_read(self, [](const Set& set) { return string_list(names_by_arity(set, true)); });
+}
+PyObject* terminals_getter(PyObject* self, void*) {
+    return guarded_read(self, [](const Set& set) { return string_list(names_by_arity(set, false)); });
+}
+PyObject* types_getter(PyObject* self, void*) {
+    return guarded_read(self, [](const Set& set) { return string_list(set.types()); });
+}
+PyObject* root_type_getter(PyObject* self, void*) {
+    return guarded_read(self, [](const Set& set) { return from_string(set.tables().type_name(set.root())); });
 }
 PyObject* constants_getter(PyObject* self, void*) {
-    return guarded(self, [&] {
-        PrimitiveSetType::Shared set(self);
+    return guarded_read(self, [](const Set& set) {
         // Only the root type's constants are looked up, so a set whose constants all belong to
         // other types gives None here.
-        const gp::Constants* c = set->tables().constants_of(set->root());
+        const gp::Constants* c = set.tables().constants_of(set.root());
         return c != nullptr ? from_string(constants_text(*c)) : Ref::borrow(Py_None);
     });
 }
@@ -126,7 +131,7 @@
 }
 
 PyObject* json_method(PyObject* self, PyObject*) {
-    return guarded(self, [&] { return from_string(gp::to_json(*PrimitiveSetType::Shared(self))); });
+    return guarded_read(self, [](const Set& set) { return from_string(gp::to_json(set)); });
 }
 
 // The inverse of `json_method`, which unpickling also depends on: a change to one form has to be
@@ -144,8 +149,8 @@
 }
 
 PyObject* reduce_method(PyObject* self, PyObject*) {
-    return guarded(self, [&] {
-        Ref json = from_string(gp::to_json(*PrimitiveSetType::Shared(self)));
+    return guarded_read(self, [&](const Set& set) {
+        Ref json = from_string(gp::to_json(set));
         // The arguments have to be a tuple even for the single JSON text, since unpickling calls
         // the function with the tuple's items. `PyTuple_Pack` takes its own reference, so `json`
         // releases its own as usual.
@@ -183,17 +188,16 @@
 }
 
 PyObject* repr(PyObject* self) {
-    return guarded(self, [&] {
-        PrimitiveSetType::Shared set(self);
+    return guarded_read(self, [](const Set& set) {
         std::string out = "PrimitiveSet(";
         // Types are shown only for sets with user operations; for others the text starts with the
         // functions.
-        if (is_user(*set)) out += fmt::format("types=[{}], ", joined(set->types()));
-        out += fmt::format("functions=[{}], terminals=[{}]", joined(names_by_arity(*set, true)),
-                           joined(names_by_arity(*set, false)));
+        if (is_user(set)) out += fmt::format("types=[{}], ", joined(set.types()));
+        out += fmt::format("functions=[{}], terminals=[{}]", joined(names_by_arity(set, true)),
+                           joined(names_by_arity(set, false)));
         // The pointer is null when the root type has no constants, and the part is then left out
         // rather than shown as None.
-        if (const gp::Constants* c = set->tables().constants_of(set->root()))
+        if (const gp::Constants* c = set.tables().constants_of(set.root()))
             out += ", constants=" + constants_text(*c);
         out += ")";
         return from_string(out);
